StartDriver does too much work in the forked child: it allocates memory, sets environment variables and uses stdio there. If another thread of the test holds a lock at the fork, the child can hang before the driver starts. All of that should be finished before the fork.

A failed start should also be easy to recognise. The log should exist and be empty of earlier output when StartDriver returns, and it should name a program that could not be run. If the log cannot be opened, output should stay on the test's own streams. WaitFor should return false at once for the id of a failed fork.

StartDriver forks early and then does most of its work in the child. After `fork()` it makes six fixed `setenv` calls and one more for each entry of `environment`, reopens `stdout` with `std::freopen`, builds the vector of strings `all`, builds `argv` from it, and only then calls `execvp`. That is ordinary C++ running in a process that has just been copied from a test program.

The trouble is that the test program may have several threads. The comment on the `nsenter` step already says that the child belongs to a threaded test. After a fork only the calling thread exists in the child, but every lock keeps the state it had in the parent. If another thread is inside the allocator or changing the environment at that moment, its lock can stay taken in the child for good. For this reason POSIX allows only async-signal-safe functions between fork and exec in a threaded process, and `setenv`, `std::freopen` and vector growth are not among them.

A hang of this kind is hard to diagnose. The parent has already received a valid id, the driver never starts, and the log may not exist yet because the child is the one that creates it. The test then waits for its whole timeout and reports something that looks like a slow driver. I want to remove the cause and not lengthen a timeout, so I move the preparation into the parent and leave the child a handful of system calls.

The environment is the largest part. The parent must not call `setenv` on itself, because that would change `HOME` and the XDG variables of the test program. Instead I copy `environ` into a vector of `NAME=value` strings and let `SetVariable` replace entries in that copy. The order stays as it is now: the inherited variables come first, then the fixed ones, then the caller's list, so a caller can still override any of the fixed settings.

Take a test whose own `HOME` is `/root`, with `home` set to `/tmp/w/home-a` and an `environment` that contains `QT_QPA_PLATFORM` with the value `minimal`. Today the child overwrites `HOME`, sets `QT_QPA_PLATFORM` to `offscreen` and then to `minimal`. With the copy, `SetVariable` erases `HOME=/root` and appends `HOME=/tmp/w/home-a`, then later erases `QT_QPA_PLATFORM=offscreen` and appends `QT_QPA_PLATFORM=minimal`. The driver sees the same values in both cases. The one difference is for malformed names: `setenv` refuses an empty name or one that contains an equals sign, while `SetVariable` does not check. No sensible caller passes such a name, so I add no check for it.

The program lookup also has to move. `execvp` searches `PATH` at the time of the call, after the caller's variables are in place, so a caller who passes `PATH` influences which `ip` or `nsenter` is found. `FindProgram` keeps that property by reading `PATH` from the prepared copy. It falls back to `/bin:/usr/bin` when the variable is absent and treats an empty element as the current directory. The child can then call `execve`, which POSIX lists as safe, with a path that is already resolved.

With `PATH=/opt/x:/usr/sbin` and an executable `ip` only in `/usr/sbin`, `FindProgram` tries `/opt/x/ip`, finds no regular file there, and returns `/usr/sbin/ip`. If no directory has the program, it returns an empty string, and `execve` fails on that. I do not return the bare name in that case, because `execve` would take it relative to the current directory, which `PATH` did not ask for. One small feature of `execvp` is lost: it hands a script without an interpreter line to the shell. `ip` and `nsenter` are normally binaries, so this should not matter.

The obvious alternative is `posix_spawnp`, which accepts file actions and an environment. I decide against it for two reasons. It searches the `PATH` of the calling process and not the one in the environment that it is given, so the caller's `PATH` would stop counting. It may also report a failed exec as an error without giving a child id, whereas today such a failure is a child that ends with code 127. Keeping fork and exec preserves that result.

Opening the log in the parent has a second benefit. At present the child truncates the file at some point after StartDriver has returned, so a caller that starts a second driver with the same log and polls it at once can read lines from the first run. With `open` and `O_TRUNC` before the fork, the file exists and is empty of old output by the time the id is returned. `O_CLOEXEC` keeps the extra descriptor out of the driver, while the two copies made by `dup2` stay open across `execve`. The parent closes its own descriptor after the fork, and this also happens when the fork fails.

Dropping `std::freopen` also removes a quieter defect. `freopen` flushes the stream before it closes it, so if the test has unwritten text in the `stdout` buffer, the child writes its inherited copy of that text and the parent later writes the same text again. With plain descriptors the child never touches the stdio buffer, and `_exit` does not flush it either. Both output streams still share one file offset, because both are duplicates of the same descriptor.

If the log cannot be opened, `freopen` today leaves `stdout` closed and `stderr` pointing at the test's stream. In the new form the child keeps both inherited streams, so the driver's output appears in the test's own output. That is more useful than losing half of it, and the driver does not start with a closed standard stream.

A failed exec is silent today: the child ends with 127 and the log stays empty. I build the text in the parent, so the child can send it with a single `write`. If `ip` is missing, the log then reads `could not run ip`, and if a mount namespace is requested and `nsenter` is missing, it names `nsenter`. The exit code stays 127. A missing driver is a different case, because `ip` does start then and has to report that problem itself.

The remaining case is a failed fork. StartDriver returns -1, and callers pass the returned id on to `WaitFor`, some with timeouts of 30 or 60 seconds. For `waitpid`, -1 means any child, and for `kill` it means every process that the caller may signal, which is dangerous in a test that has the rights to create namespaces. `WaitFor(-1, 60, &code)` starts its 600 looks today. With a check at the top it returns false immediately and leaves `code` alone. I use `pid <= 0` because 0 is not a single process either: it stands for the caller's process group.

A test should pin down the parts that can be observed without provoking a race. It can start a driver with an existing log that has old text in it and check that the text is gone as soon as StartDriver returns. It can pass a `PATH` that points at an empty directory and expect exit code 127 together with the line that names `ip`. It can also check that `WaitFor` returns false promptly for -1. The lock problem itself is not worth a timing test, since the protection lies in the child making only direct system calls.

@@ -1,19 +1,20 @@
 /*
  * Lays out two network namespaces with shell calls to ip and runs driver processes inside them.
- * Make must succeed before a namespace name is passed to StartDriver, which returns while the
- * child is still starting. WaitFor then polls that child and reaps it, so an id is good for one
- * successful wait.
+ * Make must succeed before a namespace name is passed to StartDriver, which prepares arguments,
+ * environment and log before it forks and returns while the child is still starting. WaitFor then
+ * polls that child and reaps it, so an id is good for one successful wait.
  */
 #include "tests/e2e/tests/support/hosts.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,46 @@
            Shell("ip -n " + b_ + " link set lo up") == 0;
 }
 
+namespace {
+
+// Sets one NAME=value entry, in place of any that variables has for that name.
+void SetVariable(std::vector<std::string>& variables, const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+                    variables.end());
+    variables.push_back(prefix + value);
+}
+
+// The file that the PATH in variables gives for name; empty when there is none.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& variables) {
+    std::string path = "/bin:/usr/bin";
+    for (const auto& entry : variables) {
+        if (entry.rfind("PATH=", 0) != 0) continue;
+        path = entry.substr(5);
+        break;
+    }
+    // With a colon at the end, every directory is followed by one.
+    path += ':';
+    for (std::size_t begin = 0, end; (end = path.find(':', begin)) != std::string::npos; begin = end + 1) {
+        // An empty element means the current directory.
+        const fs::path candidate = fs::path(path.substr(begin, end - begin)) / name;
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    }
+    return "";
+}
+
+// The array execve takes, closed by a null pointer; it leads into the given strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 pid_t StartDriver(const std::string& netns, const fs::path& home,
                   const std::vector<std::pair<std::string, std::string>>& environment, const std::string& filter,
                   const fs::path& log, const std::string& mountNamespace) {
@@ -83,31 +124,45 @@
     // The runtime directory must be open to its owner alone, whatever the umask left.
     chmod((home / "runtime").c_str(), 0700);
     std::string driver = DriverPath();
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("PELICAN_NETWORK_GIVEN", "1", 1);  // the driver is this host: it stays in the namespace
+    // The driver's environment is a changed copy; the test program keeps its own.
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) variables.push_back(*entry);
+    SetVariable(variables, "HOME", home.string());
+    SetVariable(variables, "XDG_CONFIG_HOME", (home / "config").string());
+    SetVariable(variables, "XDG_CACHE_HOME", (home / "cache").string());
+    SetVariable(variables, "XDG_RUNTIME_DIR", (home / "runtime").string());
+    SetVariable(variables, "QT_QPA_PLATFORM", "offscreen");
+    SetVariable(variables, "PELICAN_NETWORK_GIVEN", "1");  // the driver is this host: it stays in the namespace
     // Set last and overwriting, so a caller can replace any variable above.
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    FILE* out = std::freopen(log.c_str(), "w", stdout);
-    // Both streams share one file offset, so neither overwrites the other's lines.
-    if (out) dup2(fileno(stdout), 2);
+    for (const auto& [name, value] : environment) SetVariable(variables, name, value);
     std::vector<std::string> all = {"ip", "netns", "exec", netns, driver, "--gtest_filter=" + filter};
     // Joined by a program of its own: this child of a threaded test may not be alone in
     // its process (a sanitizer's thread), and a process of several threads cannot.
     if (!mountNamespace.empty()) all.insert(all.begin(), {"nsenter", "--mount=" + mountNamespace});
-    // These pointers lead into the strings of all, which must not change from here on.
-    std::vector<char*> argv;
-    for (auto& s : all) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    // Reached only when exec failed; _exit skips the exit handlers inherited from the test
-    // program.
-    _exit(127);
+    const std::string program = FindProgram(all[0], variables);
+    const std::string failure = "could not run " + all[0] + "\n";
+    // These pointers lead into the strings of all and variables, which must not change from here on.
+    std::vector<char*> argv = Pointers(all);
+    std::vector<char*> envp = Pointers(variables);
+    // Emptied before the return, so a caller who polls the log reads no line of an earlier run.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A lock that another thread held at the fork stays taken here, so the child makes system
+        // calls alone: no allocation, no setenv, no stdio.
+        if (out >= 0) {
+            // Both streams share one file offset, so neither overwrites the other's lines.
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
+        execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when execve failed; _exit skips the exit handlers inherited from the test
+        // program.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+        _exit(127);
+    }
+    if (out >= 0) close(out);
+    return pid;
 }
 
 int HoldTransferPort() {
@@ -125,6 +180,8 @@
 }
 
 bool WaitFor(pid_t pid, int timeoutSeconds, int* exitCode) {
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+    if (pid <= 0) return false;
     // Ten looks a second: 60 seconds make 600 looks.
     for (int i = 0; i < timeoutSeconds * 10; ++i) {
         int status = 0;
